The heightfield sample test never tries a list with an extra sample, or one that reaches both height extremes but also strays outside them. It should refuse these, and confirm that an accepted spec borrows its samples and keeps its group and mask, so regressions there are caught.

The refused lists in this test are all short of something. `short_of_maximum` stops at 39, `short_of_minimum` starts at -4, and `too_few` has three samples. A weaker validation in `PhysicsHeightfieldSpec::try_new` would still satisfy them. If it only asked that -5 and 40 occur somewhere in the list, it would refuse the first two for the right-looking reason. If it only asked for at least four samples, it would refuse `too_few`. The header's contract is stricter: the count is columns × rows, and the smallest and largest samples equal the declared range exactly.

The missing inputs are therefore lists that contain both extremes and are wrong in one other way. {-5, 41, 40, 3} contains -5 and 40, so a presence check accepts it, while the contract refuses it because its largest sample is 41. {-5, -6, 40, 3} does the same at the low end. {-5, 0, 40, 3, 3} stays inside the range and has five samples, so only an exact count refuses it. I keep the stray values one unit outside the range so that an off-by-one comparison fails too.

The accepted case is also thin. The present lines only care whether a value comes back, so swapped group and mask, or a copied sample buffer, would go unnoticed. The header says the samples are borrowed from the caller, so comparing `data()` with `good.data()` pins that down, and comparing the sizes shows that the whole list is covered. Group 8 and mask 0xc4 already differ, which means reading them back exposes a swap without new inputs.

I prefer named vectors to a case table, because the neighbouring lists are written that way and their names explain each refusal. The accepted spec needs an `ASSERT_TRUE` before it is dereferenced. `good` is a local of the test, so it outlives the spec that points into it. The existing checks stay as they are, and the new expectations follow from the documented contract, so the library itself should need no change.

@@ -254,6 +254,12 @@
     const std::vector<std::int32_t> short_of_maximum = {-5, 0, 39, 3};
     const std::vector<std::int32_t> short_of_minimum = {-4, 0, 40, 3};
     const std::vector<std::int32_t> too_few = {-5, 40, 3};
+    // These three also contain both -5 and 40, so finding the extremes is not enough to judge
+    // them. The first has a fifth sample where the domain calls for four; the others have one
+    // sample a single unit outside the range.
+    const std::vector<std::int32_t> too_many = {-5, 0, 40, 3, 3};
+    const std::vector<std::int32_t> above_maximum = {-5, 41, 40, 3};
+    const std::vector<std::int32_t> below_minimum = {-5, -6, 40, 3};
     EXPECT_TRUE(PhysicsHeightfieldSpec::try_new(id, domain, 8, 0xc4, good).has_value());
     EXPECT_FALSE(
         PhysicsHeightfieldSpec::try_new(id, domain, 8, 0xc4, short_of_maximum).has_value());
@@ -263,6 +269,16 @@
     // As with body properties, neither the group nor the mask may be zero.
     EXPECT_FALSE(PhysicsHeightfieldSpec::try_new(id, domain, 0, 0xc4, good).has_value());
     EXPECT_FALSE(PhysicsHeightfieldSpec::try_new(id, domain, 8, 0, good).has_value());
+    EXPECT_FALSE(PhysicsHeightfieldSpec::try_new(id, domain, 8, 0xc4, too_many).has_value());
+    EXPECT_FALSE(PhysicsHeightfieldSpec::try_new(id, domain, 8, 0xc4, above_maximum).has_value());
+    EXPECT_FALSE(PhysicsHeightfieldSpec::try_new(id, domain, 8, 0xc4, below_minimum).has_value());
+    // The group and the mask differ, so swapping them would show in the checks below.
+    const auto spec = PhysicsHeightfieldSpec::try_new(id, domain, 8, 0xc4, good);
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->group(), 8u);
+    EXPECT_EQ(spec->mask(), 0xc4u);
+    EXPECT_EQ(spec->samples().data(), good.data());  // borrowed, not copied
+    EXPECT_EQ(spec->samples().size(), good.size());
 }
 
 TEST(PhysicsValues, DebugTexts) {
